Log off fails for a program that runs outside any login session, such as a user service. When logind says that no session holds the process and XDG_SESSION_ID is unset, the request is refused even though the user is sitting in a desktop session. When the variable names a session that has ended or is closing, that dead session is still picked. In both cases, log off should end the session logind records as the user's display session. Where there is none, and for a process inside a session, the outcome should stay as it is today.

OwnSession decides which session a log off ends. Today it has two sources. It asks logind for the session of the current pid with GetSessionByPID and reads that session's Id property, and if either step fails it falls back to XDG_SESSION_ID. If the variable is unset or empty, it calls Fail with the error of the pid lookup and returns std::nullopt, and ExitSession then returns false.

The fallback exists for user services, as its comment says, but it rests on an assumption that often does not hold. A user service is started by the user's service manager, not by the session, so it has the variable only if something imported it into that manager's environment. Without such an import there is nothing to fall back to, and the log off is refused although the user has a perfectly good desktop session open.

The second weakness is that the variable is trusted without any check. An environment is fixed when a process starts, while a session can end long before a service does. If the user logs out and in again, a service that survived still carries the old id, and OwnSession hands that id back. ExitSession probably passes it straight on to logind, which can then only refuse it or act on the remains of the old session.

logind already keeps the missing piece of information. Each user object has a Display property, a pair of session id and object path, which names the session that serves as the user's primary display. For a program outside any session this is the closest thing to its own session, and it is what the person asking for a log off means. When the user has no such session, the id in the pair is empty, so that case is easy to tell apart.

The order of the sources matters. The pid lookup stays first, because it is exact. The variable stays second as long as it names a live session, because it says where the process was started from, and a user may well have more than one session. The display session comes after both, and only for a process that logind itself reports as held by no session.

That last condition is deliberate. A pid lookup can also fail because access is denied or a reply is late, and then the process may well sit in a session, for instance a remote one, while the display session is a different one. Ending a desktop because of a passing failure would be much worse than reporting the failure. So I test for the NoSessionForPID error by name and let any other failure behave as it does now: the variable is used if it is set, otherwise the error is reported.

For the staleness check I ask GetSession for the id from the environment. NoSuchSession means the session is gone. A session that still exists can also be in the state "closing", which logind uses while leftover processes keep a logged-out session around, so I read State as well and treat that value as ended. Any answer that does not settle the question, such as an unknown method or an unreadable property, counts as not ended, and the id is then used as it is today.

If the named session has ended and there is no display session either, I still return the named id. Failing with the pid lookup's error would be possible, but it would change what the caller gets today in a case where there is nothing better to offer. Passing the id on leaves the last word to logind, exactly as now.

Take a service with uid 1000, no XDG_SESSION_ID, and a user whose desktop is session "3". Under the present lines GetSessionByPID fails, getenv returns a null pointer, Fail records the pid error and the result is std::nullopt. Under the new lines the same error sets outside to true, the variable is skipped, GetUser is asked for uid 1000, Display answers with the id "3", and OwnSession returns "3".

Now take a service that carries XDG_SESSION_ID "2" from a login that has ended, while the user is now in session "5". Today the result is "2". With the change, GetSession answers NoSuchSession for "2", HasEnded returns true, and the display lookup gives "5". If session "2" were still alive, HasEnded would return false and the result would remain "2", even with "5" as the display session.

The lookup now needs an object path from three manager calls, GetSessionByPID, GetSession and GetUser, and a string property of a session in two places. I do not want three copies of the call, the reply handling and the read, so two small helpers beside ErrorOf take this over, and the pid lookup uses them too. They return sd-bus's own result and leave the D-Bus error with the caller, so ErrorOf still produces the code and text from the same inputs. They are free functions in the unnamed namespace because the class declaration does not have to change for this.

The failure text needs care, since the class keeps the errno and the D-Bus error text for MessageText. The helpers for the environment and display checks use their own BusError objects, so a failed GetUser or GetSession cannot overwrite the error of the pid lookup. A user with no display session therefore still sees the same reason as before. A reply that cannot be read leaves the BusError unset, and ErrorOf then gives the plain errno without a text, which matches the present handling.

For a process inside a session the traffic does not change: one GetSessionByPID, one read of Id, and the function returns. The extra round trips, at most four, happen only on the path where logind has said that no session holds the process. That path is taken once per log off request, so I see no reason to remember any of the answers.

Tests should run against a fake logind on a private bus. They should pin down that a process outside any session, with no variable set, ends the display session, and that a variable naming a missing or "closing" session gives way to it, while a live one does not. They should also cover an empty Display id, with and without the variable, and a pid lookup that fails with some other error, where the display session must not be touched. The last case matters most, because a mistake there ends the wrong session.

@@ -16,6 +16,11 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kUser[] = "org.freedesktop.login1.User";
+
+// logind's errors for a process that no session holds and for an id that no session has.
+constexpr char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
+constexpr char kNoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
 
 // Flags of logind's *WithFlags calls.
 constexpr std::uint64_t kRootChecksInhibitors = 1;    // SD_LOGIND_ROOT_CHECK_INHIBITORS
@@ -81,6 +86,35 @@
     return {sd_bus_error_get_errno(&error.e), std::move(text)};
 }
 
+// The object path that a manager call with one argument answers; negative when it fails,
+// with `error` set when the failure is a D-Bus error.
+template <typename Arg>
+int ObjectPath(sd_bus* bus, const char* method, const char* type, Arg arg, BusError& error,
+               std::string& path) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, method, &error.e, &raw, type,
+                               arg);
+    const Message reply(raw);
+    if (r < 0) return r;
+    const char* answer = nullptr;
+    r = sd_bus_message_read(raw, "o", &answer);
+    if (r < 0) return r;
+    path = answer;
+    return r;
+}
+
+// A string property of the session at `path`; fails as ObjectPath does.
+int SessionProperty(sd_bus* bus, const std::string& path, const char* name, BusError& error,
+                    std::string& value) {
+    char* raw = nullptr;
+    const int r = sd_bus_get_property_string(bus, kLogind, path.c_str(), kSession, name, &error.e,
+                                             &raw);
+    if (r < 0) return r;
+    value = raw;
+    std::free(raw);
+    return r;
+}
+
 // True when the colon-separated list of inhibited operations holds `what`.
 bool Inhibits(std::string_view list, std::string_view what) {
     while (!list.empty()) {
@@ -90,6 +124,37 @@
         list.remove_prefix(end + 1);
     }
     return false;
+}
+
+// True when logind no longer has the session, or keeps it only until its last processes are
+// gone. An answer that does not settle it counts as not ended.
+bool HasEnded(sd_bus* bus, const char* session) {
+    BusError error;
+    std::string path;
+    if (ObjectPath(bus, "GetSession", "s", session, error, path) < 0) {
+        return error.Is(kNoSuchSession);
+    }
+    std::string state;
+    return SessionProperty(bus, path, "State", error, state) >= 0 && state == "closing";
+}
+
+// The session logind holds for the primary display of this process's user, if there is one.
+std::optional<std::string> DisplaySession(sd_bus* bus) {
+    BusError error;
+    std::string user;
+    if (ObjectPath(bus, "GetUser", "u", static_cast<std::uint32_t>(getuid()), error, user) < 0) {
+        return std::nullopt;
+    }
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_get_property(bus, kLogind, user.c_str(), kUser, "Display", &error.e, &raw,
+                                      "(so)");
+    const Message reply(raw);
+    if (r < 0) return std::nullopt;
+    const char *id = nullptr, *path = nullptr;
+    if (sd_bus_message_read(raw, "(so)", &id, &path) < 0) return std::nullopt;
+    // A user without a display session has an empty id here.
+    if (*id == '\0') return std::nullopt;
+    return std::string(id);
 }
 
 struct SleepState {
@@ -278,34 +343,29 @@
 
 std::optional<std::string> LogindPowerActions::OwnSession() {
     BusError error;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(bus_.get(), kLogind, kManagerPath, kManager, "GetSessionByPID",
-                               &error.e, &raw, "u", static_cast<std::uint32_t>(getpid()));
-    const Message reply(raw);
-    auto failure = ErrorOf(r, error);
+    std::string path;
+    int r = ObjectPath(bus_.get(), "GetSessionByPID", "u", static_cast<std::uint32_t>(getpid()),
+                       error, path);
+    // Only logind's word that no session holds this process lets the display session stand in;
+    // after any other failure the process may well have a session of its own.
+    const bool outside = error.Is(kNoSessionForPid);
     if (r >= 0) {
-        const char* path = nullptr;
-        r = sd_bus_message_read(raw, "o", &path);
-        failure = {-r, {}};
-        if (r >= 0) {
-            BusError idError;
-            char* id = nullptr;
-            r = sd_bus_get_property_string(bus_.get(), kLogind, path, kSession, "Id", &idError.e,
-                                           &id);
-            if (r >= 0) {
-                std::string session(id);
-                std::free(id);
-                return session;
-            }
-            failure = ErrorOf(r, idError);
-        }
-    }
-    // A process started outside the session's own processes (a user service) still knows
-    // the session it was started from.
-    if (const char* env = std::getenv("XDG_SESSION_ID"); env != nullptr && *env != '\0') {
-        return std::string(env);
-    }
-    Fail(failure.first, std::move(failure.second));
+        std::string id;
+        r = SessionProperty(bus_.get(), path, "Id", error, id);
+        if (r >= 0) return id;
+    }
+    // A process started outside the session's own processes (a user service) may still know
+    // the session it was started from, but can outlive it.
+    const char* env = std::getenv("XDG_SESSION_ID");
+    const bool named = env != nullptr && *env != '\0';
+    if (named && !(outside && HasEnded(bus_.get(), env))) return std::string(env);
+    if (outside) {
+        if (auto display = DisplaySession(bus_.get())) return display;
+    }
+    // With no display session, logind has the last word on the ended one.
+    if (named) return std::string(env);
+    auto [code, text] = ErrorOf(r, error);
+    Fail(code, std::move(text));
     return std::nullopt;
 }
 
@@ -315,7 +375,8 @@
     if (action == PowerAction::Unknown) return Fail(EINVAL);
     if (!EnsureConnected()) return false;
     if (action == PowerAction::LogOff) {
-        // No inhibitor lock covers a log off, forced or not.
+        // No inhibitor lock covers a log off, forced or not. For a process that no session
+        // holds, the session may be the one of the user's display.
         const auto session = OwnSession();
         if (!session) return false;
         BusError error;
